When the data-driven test in PaneTextTest finds that the kept text is wrong, the failure output shows only the shortened starts of two long strings, which often look identical. Make that failure give both lengths and the place where the texts differ, so the fault can be diagnosed from the log.

The check compares Shown(html) with the shown column through QCOMPARE. Qt Test shortens long strings when it prints them, so a failure reports only the first part of each value. PaneText keeps up to kLongestRun characters of an unbreakable run, and that constant is 2000, so a mistake in cutting shows up far beyond the part that gets printed. The check still fails correctly, but its output does not say why.

Suppose a row expects 2000 letters x and Escaped keeps 2001. Today both printed values are the same short stretch of x, and nothing tells me that the lengths differ. With the new message I read "2001 UTF-16 units, expected 2000; from 2000 on "x", expected """, which points straight to an off-by-one error. The message also helps if the wording of the cut note changes and kNote no longer matches it. The note then stays in the text, and the message quotes its beginning from the position where it starts.

I use QVERIFY2 with the same equality, so the check is exactly as strict as before. A separate comparison of sizes before QCOMPARE would catch the off-by-one case, but it would say nothing about two texts of equal length that differ in the middle. Printing both strings whole would bury the difference in thousands of characters. Quoting at most 40 units from the first difference keeps the message short. The comparison of the number of notes stays a QCOMPARE, because two integers already print in full.

Some Qt versions may evaluate the QVERIFY2 description even when the check passes, so the helper has to accept equal strings. In that case std::mismatch stops at both ends and the quoted parts are empty. The four-iterator form is needed because either text may be the shorter one. Positions are counted in UTF-16 units, as QString counts them, and the message says so because a letter outside the basic plane takes two. The quoted texts go into one arg call together, so a percent sign in one of them cannot be taken for a placeholder.

@@ -4,10 +4,24 @@
 
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 
 using vl::PaneText;
 
 namespace {
+
+// Says where two long texts part. QCOMPARE prints only the start of each,
+// which is often the same in both when a run is cut at the wrong place.
+QString Parting(const QString& actual, const QString& expected) {
+  constexpr qsizetype kQuoted = 40;
+  const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = ends.first - actual.cbegin();
+  return QStringLiteral("%1 UTF-16 units, expected %2; from %3 on \"%4\", expected \"%5\"")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(actual.mid(at, kQuoted), expected.mid(at, kQuoted));
+}
 
 // Characters of the text the HTML shows, the cut notes aside.
 QString Shown(QString html) {
@@ -45,7 +59,8 @@
     QFETCH(QString, shown);
     QFETCH(int, notes);
     const QString html = PaneText().Escaped(text);
-    QCOMPARE(Shown(html), shown);
+    const QString kept = Shown(html);
+    QVERIFY2(kept == shown, qUtf8Printable(Parting(kept, shown)));
     QCOMPARE(html.count(QStringLiteral("not shown")), notes);
   }
 
